The S3 signing tests take every payload hash by file path. `DescriptorSha256Hex` makes its own promises: it hashes an open descriptor from its current position to its end and reports the length hashed. No test here holds it to them, so a wrong starting point or length would pass unnoticed, although the hash is part of what gets signed.

Please cover it. An empty file and the bodies of the reference-signer cases should give the same hash as by path, with the right length. A large file should be hashed correctly from several positions, including its very end.

`S3Signing.h` declares two ways to hash a request body. `FileSha256Hex` takes a path and hashes the whole file. `DescriptorSha256Hex` takes an open descriptor, hashes from its current position to its end, and writes the length it hashed into `bytes`. The tests fill `input.PayloadHash` from `FileSha256Hex` only, both for `bos.txt` and for each body in the comparison with the reference signer. The descriptor version is therefore not exercised directly, and its two extra promises, the starting position and the length, are not checked.

This matters because the payload hash is one of the fields of `TS3SigningInput`, and the canonical request ends with it. If the hash covers different bytes from those that are sent, the signature describes a different body. The upload client probably uses the descriptor version so that it hashes and sends the same open file, but that is an inference from the signature and I do not rest any check on it. The declared contract is enough to justify the tests.

`FileSha256Hex` may well open the file and pass the descriptor on. Even then, the path tests would only reach the descriptor version at position zero, and they would never look at `bytes`. A version that rewinds to the start before reading, or one that reports the file size instead of the hashed length, would satisfy all of them. Only a descriptor that has been moved away from the start can tell these apart, so the new coverage needs direct calls.

The tests need a descriptor that is opened, positioned and always closed. `DescriptorSha256Hex` may throw, and a plain `::close` after the call would then be skipped. I add a small class, `TOpenFile`, whose destructor closes the descriptor, following the way `TScopedZone` ties the local zone to an object's lifetime. Its constructor takes an optional offset and checks the results of both `::open` and `::lseek`. Those checks use `EXPECT_*`, because the `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor.

I put the simple agreement checks into the two existing signature tests instead of repeating their setup. In the empty-file test, `input.PayloadHash` has just been compared with the literal `e3b0c442…b855`, so comparing the descriptor result with `input.PayloadHash` ties it to the same known value. In the reference-signer test, each body is already on disk and its size is known from `c.Content.size()`. There the descriptor hash must equal the path hash that goes into the signature.

The variable passed as `bytes` starts at -1 in every place. This matters most for an empty file, where the correct length is 0. If the variable started at 0, a function that never wrote to it would still pass. With -1, the check on `bos.txt` passes only when the function really stores 0. The header says that `bytes` receives the length hashed, so the caller's earlier value should have no influence on the result.

The position needs a test of its own with a large body. I use `test::NoiseBytes` to get 3 * 1024 * 1024 + 17 bytes, which is 3145745, the same size as in the neighbouring path test. Its output is the same for the same seed, so the test is repeatable, and data that does not compress is very unlikely to hide a shifted start. A body of one repeated byte would be a poor choice, because a shifted range of the same length would have the same hash.

The offsets are 0, 1, 1 MiB, the last byte and the end of the file. From offset 1 the expected length is 3145744, and the expected hash is `Sha256Digest` over the content without its first byte. From 1 MiB the length is 2097169. From the last byte it is 1, and from the end it is 0 with the hash of empty input. The present lines ask for none of these results. With the new test, a version that rewinds would report 3145745 at offset 1 and fail on both the hash and the length.

I leave two things unasserted on purpose. The header does not say where the descriptor stands after the call, so a check on that would turn an implementation detail into a requirement. It also does not give the text of the error for a descriptor that cannot be read; `pathForMessages` only suggests that the path appears in it. Guessing at either could produce a test that fails against correct code.

The supporting changes are small. `::open` and its flags need `<fcntl.h>`, while `::lseek` and `::close` need `<unistd.h>`. I also include `<cstdint>` and `<filesystem>` directly, since the new code names `int64_t` and `std::filesystem::path`. In each test the temporary folder is declared before the open file, so the descriptor is closed before the folder is removed. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,11 @@
 // The parts of a signed S3 request, and the signature itself checked against botocore's S3 signer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "cloud/S3Signing.h"
@@ -129,6 +133,26 @@
   }
 }
 
+// A file open for reading with its position at `offset`, closed at the end of the object's lifetime.
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::filesystem::path& path, off_t offset = 0)
+      : FDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(FDescriptor, 0) << path.string();
+    EXPECT_EQ(::lseek(FDescriptor, offset, SEEK_SET), offset) << path.string();
+  }
+  ~TOpenFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+private:
+  int FDescriptor;
+};
+
 // The payload hash is the SHA-256 of empty input. The canonical request is made of the method, the
 // URI, an empty query, the sorted lower-case headers, a blank line, the signed-header list and the
 // hash. The scope always uses region us-east-1 and service s3.
@@ -141,6 +165,11 @@
   input.RequestDate = "20240115T103000Z";
   input.PayloadHash = FileSha256Hex((dir / "bos.txt").string());
   EXPECT_EQ(input.PayloadHash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // An open descriptor gives the same hash. The length starts at -1, so the zero must come from the call.
+  const TOpenFile file(dir / "bos.txt");
+  int64_t bytes = -1;
+  EXPECT_EQ(DescriptorSha256Hex(file.Descriptor(), (dir / "bos.txt").string(), bytes), input.PayloadHash);
+  EXPECT_EQ(bytes, 0);
   EXPECT_EQ(BuildCanonicalRequest(input),
             "PUT\n/qelt-backup/bos.txt\n\nhost:127.0.0.1:9000\n"
             "x-amz-content-sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
@@ -185,6 +214,11 @@
     input.Host = GetHostHeader(c.Endpoint);
     input.RequestDate = c.Date;
     input.PayloadHash = FileSha256Hex(body.string());
+    // The signed hash is also the one an open descriptor gives, with the length of the body.
+    const TOpenFile file(body);
+    int64_t bytes = -1;
+    EXPECT_EQ(DescriptorSha256Hex(file.Descriptor(), body.string(), bytes), input.PayloadHash) << c.Key;
+    EXPECT_EQ(bytes, static_cast<int64_t>(c.Content.size())) << c.Key;
     input.AccessKey = c.AccessKey;
     input.SecretKey = c.SecretKey;
     // Each line holds the URL, date, body path, access key and secret, separated by tabs, in the
@@ -205,6 +239,25 @@
             0)
       << reference;
   EXPECT_EQ(reference, expected);
+}
+
+// The bytes before the descriptor's position count neither in the hash nor in the length. At the
+// end of the file nothing is left, which is the hash of empty input and a length of zero.
+TEST(S3Signature, DescriptorHashStartsAtTheCurrentPosition) {
+  test::TTempDir dir;
+  const auto path = dir / "noise.bin";
+  const std::string content = test::NoiseBytes(3 * 1024 * 1024 + 17, 1);
+  test::WriteFile(path, content);
+  const size_t offsets[] = {0, 1, 1024 * 1024, content.size() - 1, content.size()};
+  for (const size_t offset : offsets) {
+    const size_t rest = content.size() - offset;
+    const TOpenFile file(path, static_cast<off_t>(offset));
+    int64_t bytes = -1;
+    EXPECT_EQ(DescriptorSha256Hex(file.Descriptor(), path.string(), bytes),
+              BytesToHexLower(Sha256Digest(content.data() + offset, rest)))
+        << offset;
+    EXPECT_EQ(bytes, static_cast<int64_t>(rest)) << offset;
+  }
 }
 
 TEST(S3Signature, FileHashReadsTheWholeFileAndNamesAnUnreadableOne) {
